When an open metadata file grows in memory and is then shortened with SetFileSize, the disc space reserved for the growth stays taken until the file is closed or dropped. On a nearly full disc, other writers are refused room that nobody needs. Shortening a file should return, at once, the reserved space its content no longer needs. Space used by the version still on the disc must stay counted until Close replaces it. Growing the file again then has to find room afresh, and may fail with "no free space" if others took it.

The fault sits in SetFileSize. When the new size is larger than buffer_.size(), it calls growTo, which reserves room through holdRoomFor. When the new size is not larger, it only resizes buffer_ and sets modified_. Nothing on that second path touches reserved_, so the disc's space account keeps counting bytes that the content has already given up.

Today reserved_ goes down in three places only: giveBackSince after a failed allocation, commit after a successful replacement, and the destructor. A caller that grows a file, shortens it and keeps it open therefore holds the peak size rather than the current one. SpaceAccount is shared by every reader and writer of every process working on the disc, so the cost falls on others: their reserve calls come back short while the bytes are not needed by anyone.

Take a file with 1,000 bytes on the disc whose content grows to 5,001,000 bytes. holdRoomFor computes held as 1,000, reserves 5,000,000, and reserved_ becomes 5,000,000. Then SetFileSize(0) runs. Under the present lines buffer_ is empty and reserved_ is still 5,000,000, and it stays so until Close or destruction. Under the new lines the needed growth for size 0 is 0, so all 5,000,000 bytes go back to the account immediately.

The 1,000 committed bytes must not go back at that moment. The old file is still on the disc until replaceAtomically succeeds, and the account has to keep counting it. So the rule is that the reservation equals the part of the content above the committed size, never less than zero, and a shrink below the committed size releases nothing more until the commit. In the example the account still counts 1,000 bytes after SetFileSize(0).

The smallest remedy would be a few lines in the else branch that subtract from reserved_ and call release. I don't favour that, because the handling of committedSize_ and reserved_ is already spread over the destructor, giveBackSince, holdRoomFor and commit, the last three each with a subtraction of its own. A fifth place makes it easier for one of them to drift, and a wrong release here corrupts a count that other processes rely on.

Instead I move the two numbers and everything that changes them into one small class, HeldRoom, which BufferedFile owns as room_. It has three operations: reserveFor takes what a size needs beyond what is held, trimTo gives back what a size no longer needs, and settle records a new committed size after the replacement. The one formula they share lives in growthOf. The destructor of HeldRoom returns whatever is still reserved, so BufferedFile no longer needs a destructor of its own for that.

I keep reserving and trimming as separate operations rather than one that adjusts in both directions. contentToCommit is virtual and may return content of another size than buffer_, and commit calls holdRoomFor with that size. If that call could also release, a replacement that then failed would leave less reserved than buffer_ needs, and a later shortening might have to reserve, and so might fail for lack of space. With a trimTo that only releases, shortening a file can never be refused for lack of room.

The failure path in growTo becomes simpler. Today it remembers reservedBefore, and both catch clauses hand it to giveBackSince. When resize of a vector of bytes throws, the vector keeps its old size, so trimming to buffer_.size() returns exactly what the failed growth took. If an earlier commit failed after reserving extra for larger content, the trim returns that extra too, which is harmless because commit asks for it again.

Reserving keeps its present meaning. Suppose 1,000 bytes are committed, 200 are reserved, and the content is to grow to 1,500. Both the present and the new lines ask for 300 more. If the account grants only 100, both give the 100 back, leave the reservation at 200, and fail with kNoSpace and the same "no room to grow" text. reserveFor reports this as false, and holdRoomFor stays the place that throws, because it knows host_ for the message.

One consequence is visible to callers. After a shrink, the room is really free, so another writer may take it. In the first example, writing 3,000 bytes after SetFileSize(0) needs no reservation today, since 5,001,000 bytes are held. With the change it has to reserve 2,000 afresh, and that can fail with kNoSpace on a full medium. I consider that correct: a reservation should back the content there is, not the content there was. The failure also still arrives at the growth itself, as the comment on holdRoomFor promises.

The commit arithmetic has to come out the same. Today it releases reserved_ minus the growth, then the difference if the file became smaller, and then resets both numbers. settle does this in the same order through trimTo and release. For content of 3,000 bytes over 1,000 committed with 2,000 reserved, nothing is released, and the committed size becomes 3,000. For content of 400 bytes with nothing reserved, 600 bytes are released. If replaceAtomically throws, settle is not reached, so the committed size and the reservation stay valid for another attempt.

Locking needs no addition. SetFileSize already takes mutex_ before it touches the buffer, and growTo and commit are private helpers that probably run only under the same lock, as the comment on the member says it is held by every operation. HeldRoom therefore has no lock of its own. I delete its copy operations, because a copy would return the same reservation twice on destruction.

The new member takes the place of committedSize_ and reserved_, directly after buffer_. That position matters, because room_ is initialised from buffer_.size(), and members are initialised in declaration order. HeldRoom keeps its own copy of the folder and looks the account up through SpaceAccount::of when it needs it, as the present lines do, so opening a file still does not touch the account from this class.

A test should read freeBytes from the disc's SpaceAccount around each step: growing lowers it by the growth, shortening to a size still above the committed one returns just the difference, and shortening to 0 returns the whole growth but none of the committed bytes. Closing after that should release the committed bytes too, and dropping the object without Close should restore the starting figure. The existing check that SetFileSize with 1 << 61 throws 0x86000006 keeps passing, since the kInvalidParameter refusal in growTo still comes before any reservation.

@@ -74,6 +74,66 @@
   ::close(fd);
 }
 
+// The room one file holds in the space account of its disc: the size it has
+// on the disc, which the account counts as used, and what is reserved on top
+// of that for content that grew in memory. The size on the disc stays counted
+// until the file has been replaced: content that shrinks in memory frees none
+// of it before. What is still reserved goes back with the object.
+class HeldRoom {
+ public:
+  HeldRoom(std::string folder, uint64_t committedSize)
+      : folder_(std::move(folder)), committedSize_(committedSize) {}
+
+  ~HeldRoom() { release(reserved_); }
+
+  HeldRoom(const HeldRoom&) = delete;
+  HeldRoom& operator=(const HeldRoom&) = delete;
+
+  // Reserves what content of this size needs beyond the room already held:
+  // all of it, or nothing and false when the medium is too full.
+  bool reserveFor(uint64_t size) {
+    const uint64_t needed = growthOf(size);
+    if (needed <= reserved_) return true;
+    const uint64_t wanted = needed - reserved_;
+    const uint64_t granted = SpaceAccount::of(folder_).reserve(wanted);
+    if (granted < wanted) {
+      release(granted);
+      return false;
+    }
+    reserved_ = needed;
+    return true;
+  }
+
+  // Gives back what content of this size no longer needs; never reserves.
+  void trimTo(uint64_t size) {
+    const uint64_t needed = growthOf(size);
+    if (needed >= reserved_) return;
+    const uint64_t excess = reserved_ - needed;
+    reserved_ = needed;
+    release(excess);
+  }
+
+  // The file on the disc now has this size, for which room was reserved: the
+  // account holds just that from here on.
+  void settle(uint64_t size) {
+    trimTo(size);
+    if (size < committedSize_) release(committedSize_ - size);
+    committedSize_ = size;
+    reserved_ = 0;
+  }
+
+ private:
+  uint64_t growthOf(uint64_t size) const { return size > committedSize_ ? size - committedSize_ : 0; }
+
+  void release(uint64_t bytes) const {
+    if (bytes != 0) SpaceAccount::of(folder_).release(bytes);
+  }
+
+  std::string folder_;
+  uint64_t committedSize_;
+  uint64_t reserved_ = 0;
+};
+
 // The operations every rewritten-whole file shares, on top of the writer
 // interface of its family (one of the XML writers or UserMetaWriter).
 template <class Interface>
@@ -84,11 +144,7 @@
         host_(std::move(host)),
         names_(names),
         buffer_(std::move(content)),
-        committedSize_(buffer_.size()) {}
-
-  ~BufferedFile() override {
-    if (reserved_ != 0) SpaceAccount::of(folder_).release(reserved_);
-  }
+        room_(folder_, buffer_.size()) {}
 
   // Commits only what was changed: an unchanged file is left as it is.
   void Close() override {
@@ -152,8 +208,12 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requireOpen();
     if (size < 0) QW_FAIL(kInvalidParameter, "negative file size");
-    if (static_cast<uint64_t>(size) > buffer_.size()) growTo(static_cast<uint64_t>(size));
-    else buffer_.resize(static_cast<size_t>(size));
+    if (static_cast<uint64_t>(size) > buffer_.size()) {
+      growTo(static_cast<uint64_t>(size));
+    } else {
+      buffer_.resize(static_cast<size_t>(size));
+      room_.trimTo(buffer_.size());
+    }
     modified_ = true;
   }
 
@@ -177,51 +237,31 @@
       QW_FAIL(kInvalidParameter, "cannot grow " + host_ + " to " + std::to_string(size) + " bytes: at most " +
                                      std::to_string(kMaxContent) + " are held");
     }
-    const uint64_t reservedBefore = reserved_;
     holdRoomFor(size);
     try {
       buffer_.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
-      giveBackSince(reservedBefore);
+      room_.trimTo(buffer_.size());
       QW_FAIL(kNoSpace, "no memory to grow " + host_ + " to " + std::to_string(size) + " bytes");
     } catch (const std::length_error&) {
-      giveBackSince(reservedBefore);
+      room_.trimTo(buffer_.size());
       QW_FAIL(kNoSpace, "no memory to grow " + host_ + " to " + std::to_string(size) + " bytes");
     }
-  }
-
-  void giveBackSince(uint64_t reservedBefore) {
-    const uint64_t taken = reserved_ - reservedBefore;
-    reserved_ = reservedBefore;
-    if (taken != 0) SpaceAccount::of(folder_).release(taken);
   }
 
   // Growth beyond what is on the disc is reserved as it happens, so that a
   // full medium is reported by the write that overflows it, not at Close.
   void holdRoomFor(uint64_t size) {
-    const uint64_t held = committedSize_ + reserved_;
-    if (size <= held) return;
-    const uint64_t wanted = size - held;
-    auto& space = SpaceAccount::of(folder_);
-    const uint64_t granted = space.reserve(wanted);
-    if (granted < wanted) {
-      space.release(granted);
+    if (!room_.reserveFor(size)) {
       QW_FAIL(kNoSpace, "no room to grow " + host_ + " to " + std::to_string(size) + " bytes");
     }
-    reserved_ += wanted;
   }
 
   void commit() {
     const std::vector<uint8_t> content = contentToCommit();
     holdRoomFor(content.size());
     replaceAtomically(folder_, host_, content);
-    // The account now holds the committed size; give back the rest.
-    auto& space = SpaceAccount::of(folder_);
-    const uint64_t growth = content.size() > committedSize_ ? content.size() - committedSize_ : 0;
-    space.release(reserved_ - growth);
-    if (content.size() < committedSize_) space.release(committedSize_ - content.size());
-    reserved_ = 0;
-    committedSize_ = content.size();
+    room_.settle(content.size());
     modified_ = false;
   }
 
@@ -230,8 +270,7 @@
   std::string host_;
   const FamilyNames& names_;
   std::vector<uint8_t> buffer_;
-  uint64_t committedSize_;
-  uint64_t reserved_ = 0;
+  HeldRoom room_;  // never less than buffer_ needs
   uint64_t position_ = 0;
   bool modified_ = false;
   bool closed_ = false;
